The test that changes the list of engine systems from inside a system's own hook checks only the frame end phase. Systems are also called at frame begin, physics advance, physics events and draw, so a walk that skips or repeats a system in one of those phases would go unnoticed. The same rules should be checked in all five phases, and a failure should say which phase it came from. Please also cover two list changes that are missing today: moving a later system before the running one, and swapping a later system for a different one.

The test system `Named` appends its name to `trace` from `onFrameEnd` and, the first time it is called, runs the action stored in `once`. That action adds or removes systems while the engine is still walking its list. `onFrameEnd` is the only frame hook `Named` overrides, so every expected string in the case table describes the frame end walk and nothing else.

The rule in the comment above the test is worded for any phase hook: each system is called at most once in that phase, and none whose place comes after the current one is skipped. `EngineSystem` has five frame phases, and systems added by pointer, as these are, get called in each of them. The engine probably runs all five through the same walking code, but the test should not depend on that. If one phase later gets its own faster loop, this is the test that should catch a mistake in it.

Take the case where b removes d. Under the present lines the first frame gives "ab" and the second gives "ab", both recorded at frame end. If the draw walk still called d after b had removed it in `onDraw`, the test would pass, because no `onDraw` in `Named` writes to `trace` and `once` never runs there. With the new lines the same case also runs with `traced` set to `kDrawPhase`. b then removes d during drawing, and a stray call to d makes the first string "abd" instead of "ab".

I let `Named` override all five hooks and send each one to a small `called` function that returns unless the phase is the one being traced. Recording every phase in one long string would be possible, but then a list change made at frame begin would alter what all later phases of that frame show, and each case would need a different expected string per phase. With one traced phase per run, the expected strings hold unchanged for all five, because each string describes a single walk in the frame where the change happens and a single walk in the next.

The physics phases need some care, since they run once per physics step and not once per frame. The default step length is 0.02 s and the time scale is 1, so a frame of 0.02f makes one step and leaves nothing over for the next frame. Each of the two frames therefore contains exactly one advance walk and one events walk. A longer frame would put several walks into one string and make `thisFrame` meaningless for those phases, so the frame length stays as it is.

The table also has a gap of its own. It moves a from before b to after b, but never moves a system the other way. When b takes d out and adds it back at order 5, d has not been called yet and now sits before the current place. By the stated rule it waits for the next walk, so the first frame gives "ab" and the second gives "adb". A walk that called whatever it had not yet called, regardless of place, would give "abd" in the first frame and fail.

The second new case has b remove d and add c at order 20. The list is the same length before and after, which is exactly the situation where a walk that only notices a change in size keeps using what it read earlier. c comes after b and has not been called, so both frames must give "abc". A walk holding on to the old entry would call d, and the trace would end in the wrong letter.

For running the table once per phase, a second loop around the existing body would work, but it would push a long body one level deeper for no gain in clarity. I turn the body into a lambda that takes a case and a phase, and call it from two short loops at the end. Each run still makes its own `Engine` and its own four systems, so a stored action or a changed list cannot leak from one phase into the next. The lambda captures nothing, which makes that independence plain.

Failures have to stay readable, since the same expected string is now compared in five situations. The run therefore sets two traces, the case description and the phase name. A mismatch then reads as, for example, b removing d in the draw phase, without anyone counting loop iterations.

Nothing in the engine has to change for this. The existing acts keep their expected strings and their orders, and frame end is still one of the phases tried, so every check made today is still made. With nine cases, five phases and two frames each, the test makes 90 string comparisons on engines that hold at most four systems, so its cost should remain small.

@@ -433,20 +433,31 @@
 // A system's phase hook that adds or removes systems re-sorts the list
 // under the walk. The walk still calls each system at most once in that
 // phase and skips none whose place comes after the one just called; one
-// added before that place starts with the next walk.
+// added before that place starts with the next walk. Every case is run in
+// each of the frame phases, with the list changed from that phase's hook.
 TEST_F(FrameTest, SystemsAddedOrRemovedDuringAPhaseAreCalledOnceInOrder) {
     struct Named : EngineSystem {
         explicit Named(std::string n) : name(std::move(n)) {}
         std::string name;
         std::string* trace = nullptr;
+        FramePhase traced = kFrameEndPhase;  // the hooks of the other phases do nothing
         std::function<void()> once;
         const char* systemName() const override { return name.c_str(); }
-        void onFrameEnd(Engine&) override {
+        void onFrameBegin(Engine&) override { called(kFrameBeginPhase); }
+        void onPhysicsAdvance(Engine&, float) override { called(kPhysicsAdvancePhase); }
+        void onPhysicsEvents(Engine&) override { called(kPhysicsEventsPhase); }
+        void onFrameEnd(Engine&) override { called(kFrameEndPhase); }
+        void onDraw(Engine&, float) override { called(kDrawPhase); }
+        void called(FramePhase phase) {
+            if (phase != traced) return;
             *trace += name;
             if (auto act = std::exchange(once, nullptr)) act();
         }
     };
-    enum class Act { AddBefore, AddAfter, RemoveEarlier, RemoveItself, RemoveLater, ReAddItself, MoveEarlierLater };
+    enum class Act {
+        AddBefore, AddAfter, RemoveEarlier, RemoveItself, RemoveLater, ReAddItself, MoveEarlierLater,
+        MoveLaterEarlier, ReplaceLater
+    };
     struct Case {
         const char* what;
         Act act;
@@ -461,12 +472,29 @@
         {"b removes d", Act::RemoveLater, "ab", "ab"},
         {"b adds itself again at its order", Act::ReAddItself, "abd", "abd"},
         {"b moves a after itself", Act::MoveEarlierLater, "abd", "bad"},
-    };
-    for (const Case& c : cases) {
+        {"b moves d before itself", Act::MoveLaterEarlier, "ab", "adb"},
+        {"b puts c in the place of d", Act::ReplaceLater, "abc", "abc"},
+    };
+    struct Walk {
+        const char* what;
+        EngineSystem::FramePhase phase;
+    };
+    const Walk walks[] = {
+        {"frame begin", EngineSystem::kFrameBeginPhase},
+        {"physics advance", EngineSystem::kPhysicsAdvancePhase},  // one step per 0.02 s frame
+        {"physics events", EngineSystem::kPhysicsEventsPhase},
+        {"frame end", EngineSystem::kFrameEndPhase},
+        {"draw", EngineSystem::kDrawPhase},
+    };
+    const auto check = [](const Case& c, const Walk& w) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(w.what);
         std::string trace;
         Named a("a"), b("b"), sc("c"), d("d");
-        for (Named* n : {&a, &b, &sc, &d}) n->trace = &trace;
+        for (Named* n : {&a, &b, &sc, &d}) {
+            n->trace = &trace;
+            n->traced = w.phase;
+        }
         Engine e;
         e.addSystem(&a, 0);
         e.addSystem(&b, 10);
@@ -482,6 +510,14 @@
                 e.removeSystem(&a);
                 e.addSystem(&a, 15);
             }; break;
+            case Act::MoveLaterEarlier: b.once = [&] {
+                e.removeSystem(&d);
+                e.addSystem(&d, 5);
+            }; break;
+            case Act::ReplaceLater: b.once = [&] {
+                e.removeSystem(&d);
+                e.addSystem(&sc, 20);
+            }; break;
         }
         e.runFrame(0.02f);
         EXPECT_EQ(trace, c.thisFrame);
@@ -489,7 +525,9 @@
         e.runFrame(0.02f);
         EXPECT_EQ(trace, c.nextFrame);
         for (Named* n : {&a, &b, &sc, &d}) e.removeSystem(n);
-    }
+    };
+    for (const Walk& w : walks)
+        for (const Case& c : cases) check(c, w);
 }
 
 TEST_F(FrameTest, SceneLoadKeepsSurvivorsDestroysTheRestAndUnknownNamesStay) {
